The screen and section script tests pack many calls into one long script and compare the results far below it. The "no such screen" and "no such section" lines are only totalled, so a call that logs twice can hide one that stays silent. A script that stops on an error can also go unnoticed. Put each default lookup beside its expected value and log lines, and make a script that does not finish fail its test. Also cover more lookups by number and name, unchanged and refused section heights, the wall after queued changes, and repeated snapshot requests.

The defaults test runs thirteen assignments in one script and then compares thirteen globals with short names such as `g`, `cs` and `ft0`. To learn which call a failing `ft` belongs to, I have to go back to the script text and find it there. The setters test has the same shape, with `p`, `d`, `n`, `tl` and `k1` to `k3`.

The shared script also ties the results together. Suppose `screen.gamma(99)` raises a Lua error. Then `g` and the eight globals assigned after it are never set, and each of them reads as "nil". Nine value checks fail for one fault, and both log totals are off as well. The output does not say where the script stopped.

The log totals are the weaker half. The present test expects seven "no such screen" lines and two "no such section" lines over the whole script. If `screen.gamma(99)` logged twice and `screen.colourSpace(99)` not at all, the sum would still be seven and the test would pass. The comment promises that each lookup logs once, but the check does not pin that down.

I therefore evaluate the lookups one at a time. A row holds the Lua expression, the text it should read as, and how many lines of each kind it should log. In the example above, the gamma row sees 2 where it expects 1, and the colour space row sees 0 where it expects 1. Both failures print their own expression.

I check both log texts for every row, including the rows that find something. A successful `screen.name(1)` expects zero of each, and a missing section must not also complain about a screen. That is stricter than the two totals, and it agrees with what the present comments say about which arguments log.

The fixture base already has `eval`, which assigns an expression to `result` and reads it back. I do not use it here because it runs the script on the calling thread. In this fixture the test thread is registered as the GUI thread, while these tests are about calls that arrive from another thread. `valueOf` does the same job through `run`, so each reading still happens on a worker.

The second weakness is in `run` itself. It joins the worker and returns without asking whether the script reached its end. That matters most for checks that nothing happened. If `section.size(2, 1, 1)` failed to resolve as a call, the save countdown would still be 0, and a test expecting 0 would pass without exercising anything.

To close that, `run` appends a final assignment to `finished` and compares it afterwards. A plain `true` would not do, because a script that fails to compile assigns nothing, and the value from the previous run would still be there. I use a number that rises with each run instead. The first run expects "1" and the second "2", so a second script that never runs leaves "1" and fails. The assignment goes on a line of its own after the text, so the line numbers in Lua's messages stay as they are.

With lookups this cheap to write, I split the successful ones into their own test and extend them. The first screen is found by 1 and by 'Lobby', the second by 2 and by its default name 'Screen 2'. Section 3 is worth a row because numbering runs across the wall while the default name counts within the screen, so it reads as "Section 1". The list lengths 2 and 1 follow from the sections that `SetUp` gives the two screens.

In the setters test I keep the calls in one script, since the final check there is about one armed save for all of them. Only the readings move. For instance, `global("g")` becomes `valueOf("screen.gamma(1)")` and still expects "4.0" after 7 was written. The direct checks on the model objects stay as they are, including `dayTime` at 450 and `nightTime` at 1000.

The size of a section deserves a test of its own. The section operations are documented to stop when nothing changes, to accept 1 to 32767 tiles and to refuse the rest with a log line. The present test tries only a height of 0, together with a width that does change, so the save is armed anyway. I set 1 by 1 on a new section and expect the countdown to stay 0. Then I try the heights 0, -1 and 32768, each with one refusal logged and the height still 1. A height of 3 is stored and arms the save. That the refusal text is the same for all three heights is an inference from the single range rule, and so probably holds.

The structural test compares mostly sizes after the GUI pass. A wrong removal that leaves the right number behind would pass. After `screen.remove(3)` I now expect the list to be exactly `first` and `second`, and after `section.remove(1)` I expect `s2` at the front. I also read both counts from a script after each pass, so 3 and 4 become visible to Lua after the adds, and 2 and 3 after the removals.

For snapshots, the engine holds one pending screen per kind of request, and the QML facade documents that the last request wins. The script functions probably share that rule, since they fill the same fields. I ask for screen 1 and then screen 2, expect `second` to be pending, and expect no proof image request to appear beside it.

What remains is small. The pattern and frame skip tests read through `valueOf` too, so the expression stands next to its expected text. The extra scripts each cost a short-lived thread, which is acceptable for a few dozen calls. I also include `<vector>` directly, because the new fixture code takes its rows in one.

@@ -24,10 +24,20 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace tavrel;
 
 namespace {
+
+// One Lua expression, the text its value reads as, and how many "no such screen" and "no such
+// section" lines evaluating it logs.
+struct Lookup {
+    const char* expression;
+    const char* value;
+    std::size_t screenLogs;
+    std::size_t sectionLogs;
+};
 
 // Fixture for the script tests: a wall of two screens, the first named Lobby with sections s1 and
 // s2, the second left unnamed with s3, and an adapter registry holding only wall0, whose previous
@@ -88,13 +98,38 @@
         ScriptFixture::TearDown();
     }
 
-    // The text as the script thread would run it: off the GUI thread.
+    // The text as the script thread would run it: off the GUI thread. Fails the test when the
+    // script does not reach its end.
     void run(const std::string& text)
     {
+        // A new number for each run, so the mark of an earlier script cannot pass for this one's
+        // when the text does not even compile.
+        const std::string mark = std::to_string(++runCount);
+        const std::string marked = text + "\nfinished = " + mark;
         // Joined before returning, so the script's globals are complete when the test reads them
         // and the captured text outlives the thread.
-        std::thread worker([&] { script.runText(text); });
+        std::thread worker([&] { script.runText(marked); });
         worker.join();
+        EXPECT_EQ(global("finished"), mark) << "the script did not finish: " << text;
+    }
+
+    // tostring of the expression's value, evaluated off the GUI thread (eval of the base runs on
+    // the calling thread).
+    std::string valueOf(const std::string& expression)
+    {
+        run("result = " + expression);
+        return global("result");
+    }
+
+    // Evaluates each expression by itself, so a failure names the one call it belongs to.
+    void expectLookups(const std::vector<Lookup>& lookups)
+    {
+        for (const Lookup& lookup : lookups) {
+            const std::size_t from = hub.logTexts().size();
+            EXPECT_EQ(valueOf(lookup.expression), lookup.value) << lookup.expression;
+            EXPECT_EQ(logsSince(from, "no such screen"), lookup.screenLogs) << lookup.expression;
+            EXPECT_EQ(logsSince(from, "no such section"), lookup.sectionLogs) << lookup.expression;
+        }
     }
 
     std::size_t logsSince(std::size_t from, const std::string& text)
@@ -111,75 +146,98 @@
     std::shared_ptr<ScreenSection> s1, s2, s3;
     std::shared_ptr<Adapter> wall0 = std::make_shared<Adapter>();
     AdapterList savedAdapters;
+    int runCount = 0; // scripts started by run
 };
 
+TEST_F(ScreenModule, ANumberOrANameFindsItsTargetWithoutALog)
+{
+    expectLookups({
+        {"screen.name(1)", "Lobby", 0, 0},
+        {"screen.name('Lobby')", "Lobby", 0, 0},
+        // The second screen's name is unset; it reads as, and is found by, its default.
+        {"screen.name(2)", "Screen 2", 0, 0},
+        {"screen.name('Screen 2')", "Screen 2", 0, 0},
+        {"#screen.sections(1)", "2", 0, 0},
+        {"#screen.sections(2)", "1", 0, 0},
+        {"section.name(1)", "Section 1", 0, 0},
+        {"section.name(2)", "Section 2", 0, 0},
+        // Section 3 of the wall is the first of its screen, and the default name counts there.
+        {"section.name(3)", "Section 1", 0, 0},
+        {"section.firstTile(3)", "0", 0, 0},
+    });
+}
+
 TEST_F(ScreenModule, ArgumentsThatNameNothingGiveTheDefaults)
 {
-    const std::size_t from = hub.logTexts().size();
-    run("byNumber = screen.name(1); byName = screen.name('Screen 2'); missing = screen.name(99);"
-        "zero = screen.name(0); g = screen.gamma(99); t = screen.currentTarget('nowhere');"
-        "cs = screen.colourSpace(99); ft = screen.target(99, time(7, 0, 0)); secs = #screen.sections(99);"
-        "sname = section.name(1); snone = section.name(0); tt = section.tileType(99); ft0 = section.firstTile(3)");
-    // 'Screen 2' resolves by name to the second screen, whose unset name reads as that default.
-    EXPECT_EQ(global("byNumber"), "Lobby");
-    EXPECT_EQ(global("byName"), "Screen 2");
-    EXPECT_EQ(global("missing"), "");
-    EXPECT_EQ(global("zero"), "");
-    // A missing screen gives gamma 2.2, current target 200 and colour space 3; missing names read
-    // as empty strings and a missing tile type as -1.
-    EXPECT_EQ(global("g"), "2.2");
-    EXPECT_EQ(global("t"), "200");
-    EXPECT_EQ(global("cs"), "3");
-    EXPECT_EQ(global("ft"), "200");
-    EXPECT_EQ(global("secs"), "0");
-    EXPECT_EQ(global("sname"), "Section 1");
-    EXPECT_EQ(global("snone"), "");
-    EXPECT_EQ(global("tt"), "-1");
-    EXPECT_EQ(global("ft0"), "0");
-    // Seven lookups name no screen: 99 for name, gamma, colourSpace, target and sections, 0 for
-    // name, and 'nowhere' for currentTarget; each logs once.
-    EXPECT_EQ(logsSince(from, "no such screen"), 7u);
-    // Section 0 and section 99 log; section 3 exists as s3, so firstTile(3) returns 0 without a
-    // log.
-    EXPECT_EQ(logsSince(from, "no such section"), 2u);
+    // Each lookup logs once, and only about the kind of thing it looked for.
+    expectLookups({
+        {"screen.name(99)", "", 1, 0},
+        {"screen.name(0)", "", 1, 0},
+        {"screen.name('nowhere')", "", 1, 0},
+        {"screen.gamma(99)", "2.2", 1, 0},
+        {"screen.currentTarget('nowhere')", "200", 1, 0},
+        {"screen.colourSpace(99)", "3", 1, 0},
+        {"screen.target(99, time(7, 0, 0))", "200", 1, 0},
+        {"#screen.sections(99)", "0", 1, 0},
+        {"section.name(0)", "", 0, 1},
+        {"section.name(99)", "", 0, 1},
+        {"section.tileType(99)", "-1", 0, 1},
+    });
 }
 
 TEST_F(ScreenModule, SettersGoThroughTheOperations)
 {
-    run("screen.pattern(1, 26); p = screen.pattern(1);"
-        "screen.dayTime(1, time(7, 30, 59)); d = screen.dayTime(1):minute();"
-        "screen.nightTime(2, 1000); n = tostring(screen.nightTime(2));"
-        "screen.brightness('Lobby', 0.25); b = screen.brightness(1);"
-        "screen.gamma(1, 7); g = screen.gamma(1);"
-        "screen.targetLocked(1, 2); tl = screen.targetLocked(1);"
-        "list = screen.sections(1); k1 = tostring(list[1]); k2 = tostring(list[2]); k3 = tostring(list[3]);"
-        "section.size(2, 4, 0); w = section.size(2).x; h = section.size(2).y");
+    run("screen.pattern(1, 26);"
+        "screen.dayTime(1, time(7, 30, 59));"
+        "screen.nightTime(2, 1000);"
+        "screen.brightness('Lobby', 0.25);"
+        "screen.gamma(1, 7);"
+        "screen.targetLocked(1, 2);"
+        "section.size(2, 4, 0)");
     EXPECT_EQ(first->patternRenderer.pattern, 26);
-    EXPECT_EQ(global("p"), "22") << "a stored 26 reads as 22";
+    EXPECT_EQ(valueOf("screen.pattern(1)"), "22") << "a stored 26 reads as 22";
     // 7:30:59 is stored in whole minutes, 7 × 60 + 30 = 450; the seconds are dropped.
     EXPECT_EQ(first->schedule.dayTime, 450);
-    EXPECT_EQ(global("d"), "30");
+    EXPECT_EQ(valueOf("screen.dayTime(1):minute()"), "30");
     EXPECT_EQ(second->schedule.nightTime, 1000);
     // 1000 minutes reads back as 16 × 60 + 40, so 16:40:00.
-    EXPECT_EQ(global("n"), "16:40:00");
+    EXPECT_EQ(valueOf("tostring(screen.nightTime(2))"), "16:40:00");
     // Set through the name 'Lobby' and read through the number 1: both resolve to first.
     EXPECT_EQ(first->brightness, 0.25);
-    EXPECT_EQ(global("b"), "0.25");
+    EXPECT_EQ(valueOf("screen.brightness(1)"), "0.25");
     // The stored 7 is clamped to 4.0.
-    EXPECT_EQ(global("g"), "4.0");
-    EXPECT_EQ(global("tl"), "2");
-    EXPECT_EQ(global("k1"), "Section 1");
-    EXPECT_EQ(global("k2"), "Section 2");
+    EXPECT_EQ(valueOf("screen.gamma(1)"), "4.0");
+    EXPECT_EQ(valueOf("screen.targetLocked(1)"), "2");
+    EXPECT_EQ(valueOf("tostring(screen.sections(1)[1])"), "Section 1");
+    EXPECT_EQ(valueOf("tostring(screen.sections(1)[2])"), "Section 2");
     // The first screen has only two sections, so the third entry is nil.
-    EXPECT_EQ(global("k3"), "nil");
+    EXPECT_EQ(valueOf("tostring(screen.sections(1)[3])"), "nil");
     EXPECT_EQ(s2->width, 4);
     // size(2, 4, 0) stores the width 4 but refuses the height 0, leaving s2's height at 1 and
     // logging once.
     EXPECT_EQ(s2->height, 1);
-    EXPECT_EQ(global("w"), "4.0");
-    EXPECT_EQ(global("h"), "1.0");
+    EXPECT_EQ(valueOf("section.size(2).x"), "4.0");
+    EXPECT_EQ(valueOf("section.size(2).y"), "1.0");
     EXPECT_EQ(logCount("tiles high value out of range", LogLevel::Plain), 1u);
     // All these changes arm one save; the countdown reads its full length because SetUp zeroed it.
+    EXPECT_EQ(settingsSaveCountdown.load(), kDeferredSaveTicks);
+}
+
+TEST_F(ScreenModule, ASectionSizeArmsTheSaveOnlyWhenItChanges)
+{
+    // A new section is 1 x 1 already.
+    run("section.size(2, 1, 1)");
+    EXPECT_EQ(settingsSaveCountdown.load(), 0);
+    // The width stays as it is and the height is outside 1..32767, so nothing is stored.
+    for (const int refused : {0, -1, 32768}) {
+        const std::size_t from = hub.logTexts().size();
+        run("section.size(2, 1, " + std::to_string(refused) + ")");
+        EXPECT_EQ(s2->height, 1) << refused;
+        EXPECT_EQ(logsSince(from, "tiles high value out of range"), 1u) << refused;
+        EXPECT_EQ(settingsSaveCountdown.load(), 0) << refused;
+    }
+    run("section.size(2, 1, 3)");
+    EXPECT_EQ(s2->height, 3);
     EXPECT_EQ(settingsSaveCountdown.load(), kDeferredSaveTicks);
 }
 
@@ -189,9 +247,9 @@
     // 22, 40 is stored as 28 and reads as 22.
     const std::pair<int, const char*> cases[] = {{0, "0"}, {21, "21"}, {22, "22"}, {23, "22"}, {28, "22"}, {40, "22"}};
     for (const auto& [stored, read] : cases) {
-        run("screen.pattern(1, " + std::to_string(stored) + "); p = screen.pattern(1)");
+        run("screen.pattern(1, " + std::to_string(stored) + ")");
         EXPECT_EQ(first->patternRenderer.pattern, std::min(stored, 28));
-        EXPECT_EQ(global("p"), read) << stored;
+        EXPECT_EQ(valueOf("screen.pattern(1)"), read) << stored;
     }
 }
 
@@ -199,10 +257,10 @@
 {
     const std::size_t before = hub.records().size();
     // Section 3 is s3, the second screen's only section.
-    run("section.frameSkip(3, 3); section.vsyncOnly(3, true); fs = section.frameSkip(3)");
+    run("section.frameSkip(3, 3); section.vsyncOnly(3, true)");
     EXPECT_EQ(s3->frameSkip, 3);
     EXPECT_TRUE(s3->vsyncOnly);
-    EXPECT_EQ(global("fs"), "3");
+    EXPECT_EQ(valueOf("section.frameSkip(3)"), "3");
     const auto records = hub.records();
     // These two setters post no Event record at all, and the save stays unarmed below.
     for (std::size_t i = before; i < records.size(); ++i)
@@ -249,6 +307,9 @@
     EXPECT_EQ(ScreenList.size(), 3u);
     EXPECT_EQ(first->sections.size(), 3u);
     EXPECT_EQ(SectionList.size(), 4u);
+    // Scripts see the new counts from here on.
+    EXPECT_EQ(valueOf("screen.count()"), "3");
+    EXPECT_EQ(valueOf("section.count()"), "4");
 
     // Screen 3 is the one just added; section 1 is s1.
     run("screen.remove(3); section.remove(1)");
@@ -258,6 +319,11 @@
     EXPECT_EQ(ScreenList.size(), 2u);
     EXPECT_EQ(first->sections.size(), 2u);
     EXPECT_EQ(SectionList.size(), 3u);
+    // The named ones left: the added screen, and s1, which leaves s2 in front.
+    EXPECT_EQ(ScreenList, (std::vector<std::shared_ptr<Screen>>{first, second}));
+    EXPECT_EQ(first->sections.front(), s2);
+    EXPECT_EQ(valueOf("screen.count()"), "2");
+    EXPECT_EQ(valueOf("section.count()"), "3");
 }
 
 // The queued removal goes by the screen, not by the index it had: once that screen is gone, the
@@ -283,4 +349,14 @@
     EXPECT_EQ(engine.pendingProofImage.lock(), first);
 }
 
+TEST_F(ScreenModule, TheLastSnapshotRequestWins)
+{
+    Engine engine;
+    run("screen.snapshot(1); screen.snapshot(2)");
+    std::lock_guard<std::mutex> guard(engine.snapshotMutex);
+    EXPECT_EQ(engine.pendingSnapshot.lock(), second);
+    // A picture request asks for no text rendering.
+    EXPECT_TRUE(engine.pendingProofImage.expired());
+}
+
 } // namespace
